The instruction editor's tests barely look at page cameras. A newly added page is checked for one position value, the zoom and the view distance, so wrong angles would pass. A page copied to the next chapter is said to keep its camera, but only its arrow rotation, goals and text are checked. Storing the live camera in the current page is not tested, nor is a camera's survival through writing and reloading the file. Please cover these cases, comparing whole cameras and showing that storing leaves other pages alone, because a wrong camera spoils a tutorial page silently.

A tutorial page is mostly a camera position with a text beside it, so a wrong camera makes the page useless even when the text is right. The present checks on a newly added page look at `camera[0]`, `camera[6]` and `camera[7]`. That covers the x position, the zoom and the view distance, and leaves y, z and the three angles unchecked.

The live camera in that test is 7, 8, 9 for the position, 10, 11, 12 for the angles, 300 for the distance and 2 for the zoom. Suppose the editor swapped the last two angles and stored 10, 12, 11. The present checks compare only 7, 2 and 300, so they would pass. A comparison of all eight values fails at `camera[4]`, where 12 stands instead of 11, and at `camera[5]`, where 11 stands instead of 12.

The field order deserves an explicit check. `SCameraParams` has the distance before the zoom, while `InstructionPage` documents its array as position, angles, zoom and then view distance. A plain memory copy between the two would therefore exchange the last two values. I want this mapping written out once in a fixture helper, `ExpectCamera`, so that each test does not have to repeat the indices.

`SCameraParams_NotEqual` could do the comparison in one call, but it only says that something differs. It would also have to go through `InstructionPage_Camera`, so a converter with a matching mistake in both directions could hide the fault. Comparing the array fields directly names the wrong value and does not depend on the converter. A `SCOPED_TRACE` with a short phrase tells which moment of the test failed.

The copy into the next chapter has a similar gap. Its comment says that camera and arrow are kept, yet the lines after it check `arrowRotation[1]`, the goal count and the text. I compare the copied page's camera with that of its source, which is still page 2 of chapter 0 at that point. If the editor took the live camera instead of copying, the new check would most likely notice, because the live camera was set to unusual values earlier in the test.

The larger gap is `InstructionEditor_StoreCamera`. The program declares it as part of the editor, but no test calls it. Its declaration carries no comment, so I infer from the name, and from how adding a page takes the live camera, that it puts the live camera into the current page. `SetCamera` is documented to set both the controller's current camera and the global view camera, so the test does not have to know which of the two the function reads.

The store test begins on the first page and moves the live camera to -20, 35, 4 with angles 15, 30, 45, distance 250 and zoom 3. Before storing, the page must still have its loaded camera, since moving the view alone should change no page. After storing, its array must read -20, 35, 4, 15, 30, 45, 3, 250. The angles stay between 0 and 360, so that any normalising of angles in the camera controller has nothing to change.

Storing must also be narrow. The same test keeps copies of the first page, its neighbour and the first page of the other chapter. Afterwards the neighbour and the other chapter's page must have their old cameras, and the stored page must keep its text, goal count and the y values of its arrow. I compare with copies taken before the store, not with literal numbers, so the test does not depend on the values in the loaded file.

The second store case takes a camera through the file. The existing round trip reloads the written table and checks the page count, a text and a goal count, but no camera. I add camera checks there too: the added page must still have the live camera, and the page whose x was set to 99 must still have 99. A separate case stores two cameras in succession on the last page, so it also shows that the later one replaces the earlier one before writing.

There is a trap in the reload. The loader uses `gInstructionPlayMode` as the chapter of the last block, and the present test sets it to 0 before loading. With a second chapter in the file, its last page might then not land where the test expects. I avoid this by deleting the only page of the second chapter first, which leaves one chapter and makes the first chapter's last page current. The shared helper `WriteAndReload` says in its comment that it is meant for tables of one chapter.

Moving the write and load steps into that helper keeps the existing checks. The check that the file exists becomes fatal, which is sensible, because a reload of a missing file only leaves an empty table and causes confusing failures later. The load's answer is checked too, although it is documented to be always 1. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and would otherwise let the test continue.

Finally, several expectations use `InstructionPage_Camera` to express a page's camera, so the converters need a small test of their own. It sets a camera with eight different values in an empty page, checks the array through `ExpectCamera`, and then checks that the way back gives the same record. All the values are whole numbers that `float` represents exactly, which also keeps the file round trip free of rounding questions. Only tests and their comments change here, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // The test mode's instruction editor: the development copy of a table's tutorial is loaded, pages
-// are added, copied, moved over and deleted, and the result is written back as
-// "InstructionsENG.csv".
+// are added, copied, moved over and deleted, the live camera is stored in a page, and the result
+// is written back as "InstructionsENG.csv".
 
 #include "ScreenTestSupport.h"
 
@@ -42,6 +42,27 @@
     }
     InstructionTable& S() { return InstructionSet; }
     const InstructionPage& At(int c, int p) { return InstructionSet.chapters[c].pages[p]; }
+    void MoveLiveCamera(const SCameraParams& camera) { GetCameraControllers()[0].SetCamera(camera); }
+    // All eight values of a page's camera; a page has the zoom before the view distance.
+    void ExpectCamera(const InstructionPage& page, const SCameraParams& camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(page.camera[0], camera.x);
+        EXPECT_FLOAT_EQ(page.camera[1], camera.y);
+        EXPECT_FLOAT_EQ(page.camera[2], camera.z);
+        EXPECT_FLOAT_EQ(page.camera[3], camera.angleX);
+        EXPECT_FLOAT_EQ(page.camera[4], camera.angleY);
+        EXPECT_FLOAT_EQ(page.camera[5], camera.angleZ);
+        EXPECT_FLOAT_EQ(page.camera[6], camera.zoom) << "the zoom";
+        EXPECT_FLOAT_EQ(page.camera[7], camera.distance) << "the view distance";
+    }
+    // Writes the table into the working folder and loads the written file. For tables of one
+    // chapter: the loader takes the chapter of the last page from gInstructionPlayMode.
+    void WriteAndReload() {
+        ASSERT_EQ(InstructionFile_Write(), 1);
+        ASSERT_EQ(access("InstructionsENG.csv", F_OK), 0);
+        gInstructionPlayMode = 0;
+        ASSERT_EQ(InstructionFile_Load(0, "InstructionsENG.csv"), 1);
+    }
 };
 
 TEST_F(InstructionEditorTest, PagesAreAddedCopiedAndDeletedAndWrittenBack) {
@@ -50,15 +71,13 @@
     EXPECT_EQ(S().currentChapter, 0);
 
     // A new page after the first takes the live camera and a plain arrow.
-    CCameraController& camera = GetCameraControllers()[0];
-    camera.SetCamera(SCameraParams{7, 8, 9, 10, 11, 12, 300, 2});
+    const SCameraParams live{7, 8, 9, 10, 11, 12, 300, 2};
+    MoveLiveCamera(live);
     ASSERT_EQ(InstructionEditor_AddInstruction(0, 0), 1);
     EXPECT_EQ(S().chapters[0].pageCount, 3);
     EXPECT_EQ(S().currentPage, 1);
     EXPECT_STREQ(At(0, 1).text, "New instruction Chapter 1 Instruction 2");
-    EXPECT_FLOAT_EQ(At(0, 1).camera[0], 7.0f);
-    EXPECT_FLOAT_EQ(At(0, 1).camera[6], 2.0f) << "the zoom";
-    EXPECT_FLOAT_EQ(At(0, 1).camera[7], 300.0f) << "the view distance";
+    ExpectCamera(At(0, 1), live, "the added page");
     EXPECT_FLOAT_EQ(At(0, 1).arrowScale[1], 1.0f);
     EXPECT_STREQ(At(0, 2).text, "b") << "the later page moved up";
     EXPECT_EQ(At(0, 2).pageIndex, 2);
@@ -69,6 +88,7 @@
     EXPECT_EQ(S().currentChapter, 1);
     EXPECT_EQ(S().currentPage, 0);
     EXPECT_STREQ(At(1, 0).text, "New instruction Chapter 2 Instruction 1");
+    ExpectCamera(At(1, 0), InstructionPage_Camera(At(0, 2)), "copied to the next chapter");
     EXPECT_FLOAT_EQ(At(1, 0).arrowRotation[1], 90.0f);
     EXPECT_EQ(At(1, 0).goalCount, 0);
     EXPECT_STREQ(At(1, 1).text, "c");
@@ -95,14 +115,62 @@
     EXPECT_EQ(S().currentChapter, 0);
     EXPECT_EQ(S().currentPage, 2) << "the previous chapter's last page";
 
-    ASSERT_EQ(InstructionFile_Write(), 1);
-    EXPECT_EQ(access("InstructionsENG.csv", F_OK), 0);
-    gInstructionPlayMode = 0;
-    InstructionFile_Load(0, "InstructionsENG.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload());
     EXPECT_EQ(S().chapterCount, 1);
     ASSERT_EQ(S().chapters[0].pageCount, 3);
+    ExpectCamera(At(0, 1), live, "the added page, read back");
+    EXPECT_FLOAT_EQ(At(0, 2).camera[0], 99.0f);
     EXPECT_STREQ(At(0, 1).text, "New instruction Chapter 1 Instruction 2");
     EXPECT_EQ(At(0, 2).goalCount, 1) << "the copied page's source kept its goal";
+}
+
+TEST_F(InstructionEditorTest, StoringTheCameraChangesTheCurrentPageAlone) {
+    ASSERT_EQ(S().currentChapter, 0);
+    ASSERT_EQ(S().currentPage, 0);
+    const InstructionPage first = At(0, 0);
+    const InstructionPage second = At(0, 1);
+    const InstructionPage other = At(1, 0);
+
+    const SCameraParams live{-20, 35, 4, 15, 30, 45, 250, 3};
+    MoveLiveCamera(live);
+    ExpectCamera(At(0, 0), InstructionPage_Camera(first), "moved but not stored");
+    InstructionEditor_StoreCamera();
+    ExpectCamera(At(0, 0), live, "stored");
+
+    EXPECT_STREQ(At(0, 0).text, first.text);
+    EXPECT_EQ(At(0, 0).goalCount, first.goalCount);
+    EXPECT_FLOAT_EQ(At(0, 0).arrowPosition[1], first.arrowPosition[1]);
+    EXPECT_FLOAT_EQ(At(0, 0).arrowRotation[1], first.arrowRotation[1]);
+    ExpectCamera(At(0, 1), InstructionPage_Camera(second), "the next page");
+    ExpectCamera(At(1, 0), InstructionPage_Camera(other), "the other chapter's page");
+}
+
+TEST_F(InstructionEditorTest, AStoredCameraIsWrittenAndReadBack) {
+    // The second chapter goes with its only page; the first chapter's last page is current.
+    InstructionEditor_NextChapter();
+    InstructionEditor_DeletePage();
+    ASSERT_EQ(S().chapterCount, 1);
+    ASSERT_EQ(S().currentPage, 1);
+    const SCameraParams first = InstructionPage_Camera(At(0, 0));
+
+    MoveLiveCamera(SCameraParams{5, 5, 5, 5, 5, 5, 100, 4});
+    InstructionEditor_StoreCamera();
+    const SCameraParams live{-20, 35, 4, 15, 30, 45, 250, 3};
+    MoveLiveCamera(live);
+    InstructionEditor_StoreCamera(); // replaces the camera stored before
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload());
+    ASSERT_EQ(S().chapters[0].pageCount, 2);
+    ExpectCamera(At(0, 0), first, "the untouched page, read back");
+    ExpectCamera(At(0, 1), live, "the stored camera, read back");
+}
+
+TEST_F(InstructionEditorTest, APageCameraConvertsThereAndBack) {
+    InstructionPage page{};
+    const SCameraParams camera{1, 2, 3, 4, 5, 6, 700, 8};
+    InstructionPage_SetCamera(&page, camera);
+    ExpectCamera(page, camera, "set in an empty page");
+    EXPECT_FALSE(SCameraParams_NotEqual(InstructionPage_Camera(page), camera));
 }
 
 TEST_F(InstructionEditorTest, TheLimitsOfChaptersAndPagesHold) {
